The armour decoder's failure cases are only tried with the whole input available at once and one large read. Nothing checks what the reader hands over before it throws, so a decoder that fails late, or delivers wrong octets first, would still pass. Please run the failure cases with the same small and uneven source steps and read sizes as the inputs that decode, and check that octets delivered before a failure are ones the input really encodes. Also cover altered data under a correct checksum, and a bad character after a complete quantum, including an eight-bit one.

The helper decodeAll() drains an ArmoredInputStream over a TrickleInputStream, and its parameters default to a source step of 1 << 20 and a read size of 4096. The failure test calls it with the input alone. Each failing input is therefore decoded once, with all of its text available in the first source read and with room for far more octets than it holds. That is the easiest situation for a decoder.

The inputs that decode get better treatment. Their test runs the defaults, then a step and read size of 1, then a step of 3 with reads of 2. Its comment explains why: these sizes cut across quanta of four characters and across the three octets that a quantum yields. The same cuts matter at least as much for failures, because an open quantum or a half-read checksum line has to survive from one source read to the next.

The second gap is in what the failure test can see. decodeAll() collects octets in a local string and returns it at the end, and its own comment says that the octets are lost if a read throws. The test can therefore check the kind and the message of the exception, but not what the caller received before it. A caller that processes data as it arrives has already used those octets.

Take the TruncatedQuantum input, whose data line is aGVsbG8 without its padding. The first four characters encode "hel", and the remaining three are an unfinished quantum. Today the test passes if the one decode throws "invalid armour". Suppose a faulty reader delivered "hello" and threw only on the following read: the test would still pass, because the five octets vanish with the string.

To see those octets, the drain loop has to write into a string that outlives the exception. I split the helper so that decodeInto() appends to a string owned by the caller, while decodeAll() stays as a thin wrapper that returns the result. The success tests keep their convenient form, and an unexpected exception still leaves decodeAll() and fails them. I prefer this to catching the exception inside the helper and returning a status, since a success test could then forget to look at the status.

The sizes belong in one place as well. The decoding test has three pairs of step and read size, and the round trip builds four more from steps of 1 << 20 and 5 and reads of 65536 and 2. I gather all seven pairs in kChunkings, and all three tests loop over it. No pair that a test uses today is lost, and each test gains the pairs that only the others had. The default arguments can then go, so that a test cannot fall back on the easy sizes by accident.

Every failure case then needs a statement of which octets are legitimate. I add a member called intact to ErrorCase, which holds what the input properly encodes before the fault. For the two checksum faults that already exist, CrcMismatch and MalformedChecksumLine, this is "hello", because the data line itself is sound. For the unfinished quanta and for MisplacedPadding it is "hel". For DataAfterPadding it is "hi", the content of the first aGk=.

The comparison has to be a prefix check rather than an exact one. With a read size of 4096 the decoder may meet the fault while it is still filling the caller's buffer, and it may then throw before it returns any octets. With reads of one octet it probably hands over the intact octets one at a time first. The interface promises neither amount, so fixing a count would test an implementation detail. What must hold at all sizes is that whatever arrived is the beginning of intact.

Comparing intact.substr(0, out.size()) with out expresses exactly that. If out is empty, both sides are empty and the check passes. If out is "he", it is compared with "he". If a reader delivers "hello" where intact is "hel", substr() stops at the end of the string, so "hel" is compared with "hello" and the check fails on the length. No separate bound is needed.

Three inputs are missing from the table. CrcMismatch damages the checksum, but nothing damages the data under a correct one, which is the situation a checksum exists for. The new input has aGVsbG4= above the checksum of "hello". It decodes to "helln", which differs from "hello" in one bit of the last octet, so a CRC is certain to notice it. Its intact value is "helln", since those are the octets that the input encodes, even though the checksum rejects them.

The other two concern characters outside the alphabet. The existing case puts the asterisk in the first quantum, so no octet can precede the failure. I add an asterisk in the second quantum, after "hel" is complete, and the octet 0xE9 right after the first quantum. The latter matters because a decoder that indexes a table with a signed char would go wrong only on values of 0x80 and above. The literal has to be split after \xE9, because the following b would otherwise be read as another hexadecimal digit.

The control flow of the failure test changes a little. FAIL() returns from the test, which would skip the remaining sizes after the first one that does not throw. ADD_FAILURE() records the problem and lets the loop go on, so one run shows whether a fault depends on the chunking. SCOPED_TRACE adds the step and the read size to every message inside the loop. The other two tests stream the same values into their own messages.

The existing expectations on the exception stay as strict as they are: the kind must equal "IOException" and the message must contain the expected text. They now apply at every pair of sizes. This follows from the reader's contract, because ArmoredInputStream documents that a character outside the alphabet fails where it is met and that the CRC-24 must match, with no reservation about block sizes. The new inputs reuse the two message texts already in the table.

The cost is moderate. The table inputs are short strings, so seven decodes of each are negligible. The round trip goes from four decodes per length to seven, and the pair of one-octet steps and one-octet reads is the slowest of them, but it remains linear in the length. The comments need attention too: the one at the top of the tests describes sizes chosen by the caller, and the one in the drain loop says that octets are lost, which stops being true.

@@ -1,7 +1,8 @@
 /*
  * Decodes OpenPGP ASCII armour from strings and compares the octets, or the failure, with what is
- * expected. decodeAll() puts an ArmoredInputStream over a trickling source and drains it, with the
- * source step and the read size chosen by the caller. One table holds inputs that decode, another
+ * expected. decodeInto() puts an ArmoredInputStream over a trickling source and drains it. The
+ * source steps and read sizes stand in kChunkings, and every test goes through all of them, since
+ * neither may change the octets or the failure. One table holds inputs that decode, another
  * holds inputs that must throw, and the last test feeds back what ArmoredOutputStream wrote.
  */
 #include "openpgp/ArmoredInputStream.h"
@@ -20,17 +21,35 @@
 
 using Bytes = std::vector<uint8_t>;
 
-std::string decodeAll(const std::string& text, size_t step = 1 << 20, size_t readSize = 4096) {
+// How an armour is fed and drained: the most octets per read of the source, and the octets asked
+// for per read of the armour.
+struct Chunking {
+  size_t step;
+  size_t readSize;
+};
+
+// In bulk and byte by byte, with tiny and large reads. Steps of three and five cut across quanta
+// of four characters, and reads of two cut across the three octets each quantum yields.
+const Chunking kChunkings[] = {
+    {1 << 20, 65536}, {1 << 20, 4096}, {1 << 20, 2}, {1, 1}, {3, 2}, {5, 65536}, {5, 2},
+};
+
+// Appends the decoded octets to `out`. If a read throws, `out` keeps what the reads before it
+// handed over.
+void decodeInto(std::string& out, const std::string& text, const Chunking& chunking) {
   const Bytes input = test::bytes(text);
-  test::TrickleInputStream source(input, step);
+  test::TrickleInputStream source(input, chunking.step);
   ArmoredInputStream armour(source);
-  std::string out;
-  std::vector<uint8_t> buffer(readSize);
-  // A short read is not the end, only 0 is. If a read throws, the octets gathered so far are lost
-  // with the exception.
+  std::vector<uint8_t> buffer(chunking.readSize);
+  // A short read is not the end, only 0 is.
   for (size_t n; (n = armour.read(buffer.data(), buffer.size())) != 0;) {
     out.append(reinterpret_cast<const char*>(buffer.data()), n);
   }
+}
+
+std::string decodeAll(const std::string& text, const Chunking& chunking) {
+  std::string out;
+  decodeInto(out, text, chunking);
   return out;
 }
 
@@ -70,12 +89,10 @@
 
 TEST_P(ArmourDecodeTest, Decodes) {
   const DecodeCase& c = GetParam();
-  // Byte by byte and in bulk, with tiny and large reads.
-  EXPECT_BYTES(c.expected, decodeAll(c.input));
-  EXPECT_BYTES(c.expected, decodeAll(c.input, 1, 1));
-  // Steps of three cut across quanta of four characters, and reads of two cut across the three
-  // octets each quantum yields.
-  EXPECT_BYTES(c.expected, decodeAll(c.input, 3, 2));
+  for (const Chunking& chunking : kChunkings) {
+    EXPECT_BYTES(c.expected, decodeAll(c.input, chunking))
+        << "step " << chunking.step << " read " << chunking.readSize;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArmourDecodeTest, ::testing::ValuesIn(kDecodeCases),
@@ -83,36 +100,50 @@
 
 // The wrong checksum differs from the right one in its last character, K against L, which is a
 // single bit. An unfinished quantum is an error here, although the MIME base64 decoder accepts
-// one.
+// one. ChangedData has the right checksum of "hello" under data that says "helln".
 struct ErrorCase {
   const char* name;
   std::string input;
   const char* message;
+  std::string intact;  // what the input encodes before the fault
 };
 
 const ErrorCase kErrorCases[] = {
-    {"CrcMismatch", "-----BEGIN\n\naGVsbG8=\n=R/WL\n", "crc check failed in armored message"},
-    {"CharacterOutsideAlphabet", "-----BEGIN\n\naGV*bG8=\n", "invalid armour"},
-    {"TruncatedQuantum", "-----BEGIN\n\naGVsbG8\n", "invalid armour"},
-    {"TruncatedBeforeTail", "-----BEGIN\n\naGVsb", "invalid armour"},
-    {"QuantumOpenAtTail", "-----BEGIN\n\naGVsbG8\n-----END\n", "invalid armour"},
-    {"MalformedChecksumLine", "-----BEGIN\n\naGVsbG8=\n=R/W\n", "invalid armour"},
-    {"DataAfterPadding", "-----BEGIN\n\naGk=aGk=\n=R/WK\n", "invalid armour"},
-    {"MisplacedPadding", "-----BEGIN\n\naGVsb===\n", "invalid armour"},
+    {"CrcMismatch", "-----BEGIN\n\naGVsbG8=\n=R/WL\n", "crc check failed in armored message",
+     "hello"},
+    {"ChangedData", "-----BEGIN\n\naGVsbG4=\n=R/WK\n", "crc check failed in armored message",
+     "helln"},
+    {"CharacterOutsideAlphabet", "-----BEGIN\n\naGV*bG8=\n", "invalid armour", ""},
+    {"CharacterOutsideInLaterQuantum", "-----BEGIN\n\naGVsbG*=\n", "invalid armour", "hel"},
+    // The literal is split because the b would count as a digit of the escape.
+    {"EightBitCharacter", "-----BEGIN\n\naGVs\xE9" "bG8=\n", "invalid armour", "hel"},
+    {"TruncatedQuantum", "-----BEGIN\n\naGVsbG8\n", "invalid armour", "hel"},
+    {"TruncatedBeforeTail", "-----BEGIN\n\naGVsb", "invalid armour", "hel"},
+    {"QuantumOpenAtTail", "-----BEGIN\n\naGVsbG8\n-----END\n", "invalid armour", "hel"},
+    {"MalformedChecksumLine", "-----BEGIN\n\naGVsbG8=\n=R/W\n", "invalid armour", "hello"},
+    {"DataAfterPadding", "-----BEGIN\n\naGk=aGk=\n=R/WK\n", "invalid armour", "hi"},
+    {"MisplacedPadding", "-----BEGIN\n\naGVsb===\n", "invalid armour", "hel"},
 };
 
 class ArmourErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ArmourErrorTest, FailsWhereMet) {
-  try {
-    decodeAll(GetParam().input);
-    // FAIL() records the failure and returns from the test without throwing, so the handler below
-    // does not catch it.
-    FAIL() << "no failure";
-  } catch (const io::IOException& failure) {
-    EXPECT_EQ(failure.kind(), "IOException");
-    // The message need only contain the expected text, while the kind has to match exactly.
-    EXPECT_NE(failure.message().find(GetParam().message), std::string::npos) << failure.message();
+  const ErrorCase& c = GetParam();
+  for (const Chunking& chunking : kChunkings) {
+    SCOPED_TRACE(::testing::Message() << "step " << chunking.step << " read " << chunking.readSize);
+    std::string out;
+    try {
+      decodeInto(out, c.input, chunking);
+      // Unlike FAIL(), this does not return from the test, so the other sizes still run.
+      ADD_FAILURE() << "no failure";
+    } catch (const io::IOException& failure) {
+      EXPECT_EQ(failure.kind(), "IOException");
+      // The message need only contain the expected text, while the kind has to match exactly.
+      EXPECT_NE(failure.message().find(c.message), std::string::npos) << failure.message();
+    }
+    // How much comes before the failure may depend on the sizes, but it must be the beginning of
+    // the intact octets. substr() stops at their end, so a surplus octet shows as a difference.
+    EXPECT_BYTES(c.intact.substr(0, out.size()), out);
   }
 }
 
@@ -136,11 +167,9 @@
     // The last line, the checksum and the tail are complete only after close().
     armour.close();
     const std::string armoured(test::view(text.bytes()));
-    for (size_t step : {size_t{1} << 20, size_t{5}}) {
-      for (size_t readSize : {size_t{65536}, size_t{2}}) {
-        EXPECT_BYTES(test::view(data), decodeAll(armoured, step, readSize))
-            << "length " << length << " step " << step << " read " << readSize;
-      }
+    for (const Chunking& chunking : kChunkings) {
+      EXPECT_BYTES(test::view(data), decodeAll(armoured, chunking))
+          << "length " << length << " step " << chunking.step << " read " << chunking.readSize;
     }
   }
 }
